Each text function in the command table is named twice in its row: once for the entry that gives a value and once for the entry that stores in place. The header comment asks for both to name the same function, but nothing helps keep it so, and a slip compiles. A text function's row should need its function only once. The build should also stop when a row's kind of result disagrees with whether it has an in-place entry. Scripts must notice no difference: names, order, argument counts, results and effects stay as they are.

The rows from "mid" to "reverse" each carry six values, and two of them are the same fact. For "mid" the second value is Giving<Mid> and the last one is Mid. Giving wraps an in-place entry and returns its result as a Value of its own, so the two entries are meant to be two ways into one function. Today that holds only because whoever writes a row types the name twice and gets it right. The header comment states the rule, but the types cannot enforce it.

The cause is that every text function has the same signature. LCase and UCase are both a CommandEntryInPlace, so a row with Giving<LCase> and a trailing UCase is a perfectly valid Command. A script call that takes the result as a value would then run one function, and a call that stores in place would run the other. Such a fault depends on how the engine chooses between the two entries, so it could easily pass a quick trial of the command.

I want the function named once and both entries derived from it. A function template with the in-place entry as its template parameter does this, because Giving already takes its function the same way. TextFunction<Mid>("mid", 3) returns a Command with Giving<Mid>, 3, Computed, Other and Mid. The name and the argument count remain arguments, since they really differ from row to row. Computed and Other move into the helper, because all eight text rows share them.

I considered a macro that also makes the script name from the function name. It would have to lower-case an identifier, which the preprocessor cannot do, and it would hide the script name from anyone searching for it. Changing Command so that it holds only the in-place entry is not attractive either: that struct lives in core, the window commands have no in-place entry at all, and its other users would have to follow.

The helper does not stop someone from writing a text row in braces and leaving the last value out. The member inPlace defaults to nullptr, so that row compiles today although core/command.h says that commands with a computed result have an in-place entry and the others have null. I therefore add a constexpr function, ResultsMatchEntries, which compares the two facts in each row, and a static_assert on kCommands. The array is already constexpr, so the check costs nothing at run time. It cannot tell whether two hand-written entries belong to the same function; only the use of TextFunction settles that.

Two rows show the difference. Suppose "lcase" is written with Giving<LCase>, 1, Computed, Other, UCase. Under the present lines it compiles, and for the text "AbC" one entry should give "abc" and the other "ABC". Written as TextFunction<LCase>("lcase", 1), both entries are LCase, and there is no second place for UCase to slip in. Now suppose "len" is written as Giving<Len>, 1, Computed, Other with nothing after it. Today it compiles with a null inPlace. Under the new check, the result is Computed while inPlace is null, so ResultsMatchEntries returns false and the build stops. The reverse case, an Answer row such as one for a dialog that has an in-place entry, fails in the same way.

The table itself must come out identical. The eight rows keep their position, and their names and counts are copied over: 3 for "mid" and "instr", 1 for the other six. Table() still returns kCommands, so the engine, the tests and the checking tools that walk the table receive the same values. The header comment, the comment above the array and the one above Table() all describe how a row is written, so they have to change with it. I also include <string_view> directly, because the helper names that type.

The static_assert is the main guard, and it runs on every build. A test that walks Table() could still pin down what the compiler cannot judge: that for each computed row, entry and inPlace give equal values for the same arguments. The argument counts also remain a matter for tests, since a count that disagrees with what the function reads still compiles.

@@ -1,12 +1,15 @@
 /*
  * Ties the name of each script command to the function that carries it out, with the facts a
  * caller needs before running it: argument count, kind of result and effect. Window and dialog
- * commands are entered directly. A text function appears twice in its row, once wrapped in Giving
- * and once bare as the entry that stores in place, so both must name the same function. The
- * argument count must match what the function reads: Mid reads arguments 0 to 2, so its row says
- * 3. Rows with five values leave the in-place entry at its default.
+ * commands are entered directly. A text function has two entries, one that gives its result and
+ * one that stores it in place; TextFunction makes the row from one naming of the function, so that
+ * the two belong together. The argument count must match what the function reads: Mid reads
+ * arguments 0 to 2, so its row says 3. Rows written out with five values leave the in-place entry
+ * at its default, and the build stops if such a row claims a computed result.
  */
 #include "commands/command_table.h"
+
+#include <string_view>
 
 #include "commands/text_functions.h"
 #include "commands/window_commands.h"
@@ -17,9 +20,25 @@
 using enum CommandResult;
 using enum CommandEffect;
 
+// The row of a text function: both entries are made from the one function
+// named, and what all text functions have in common is filled in.
+template <CommandEntryInPlace function>
+constexpr Command TextFunction(std::string_view name, int arguments) {
+  return {name, Giving<function>, arguments, Computed, Other, function};
+}
+
+// Whether each row has an entry that stores in place exactly when its
+// result is computed.
+constexpr bool ResultsMatchEntries(CommandTable table) {
+  for (const Command& command : table) {
+    if ((command.result == Computed) != (command.inPlace != nullptr)) return false;
+  }
+  return true;
+}
+
 // The name, the entry, how many arguments the entry reads, what it gives,
-// what it does that the order of the lines matters for, and for a text
-// function the entry that stores in place.
+// and what it does that the order of the lines matters for. A text function
+// gives only its name and its argument count to TextFunction.
 constexpr Command kCommands[] = {
     {"caption",         Caption,          1, None, Other},
     {"icon",            Icon,             1, None, ReadsFile},
@@ -52,21 +71,24 @@
     {"shell",           Shell,            1, None, Other},
     {"create textbox",  CreateTextbox,    2, None, MakesBox},
     {"seltext",         SelText,          1, None, WritesBox},
-    {"mid",             Giving<Mid>,      3, Computed, Other, Mid},
-    {"lcase",           Giving<LCase>,    1, Computed, Other, LCase},
-    {"ucase",           Giving<UCase>,    1, Computed, Other, UCase},
-    {"instr",           Giving<InStr>,    3, Computed, Other, InStr},
-    {"len",             Giving<Len>,      1, Computed, Other, Len},
-    {"chr",             Giving<Chr>,      1, Computed, Other, Chr},
-    {"asc",             Giving<Asc>,      1, Computed, Other, Asc},
-    {"reverse",         Giving<Reverse>,  1, Computed, Other, Reverse},
+    TextFunction<Mid>("mid", 3),
+    TextFunction<LCase>("lcase", 1),
+    TextFunction<UCase>("ucase", 1),
+    TextFunction<InStr>("instr", 3),
+    TextFunction<Len>("len", 1),
+    TextFunction<Chr>("chr", 1),
+    TextFunction<Asc>("asc", 1),
+    TextFunction<Reverse>("reverse", 1),
 };
+
+static_assert(ResultsMatchEntries(kCommands),
+              "a row must have an in-place entry exactly when its result is Computed");
 
 }  // namespace
 
 // The array is a compile-time constant with static storage, so it needs no set-up before the first
-// call and lasts for the whole run. A new command needs only a row above; this function stays as
-// it is.
+// call and lasts for the whole run. A new command needs only a row above, made by TextFunction
+// if it is a text function; this function stays as it is.
 CommandTable Table() { return kCommands; }
 
 }  // namespace corvane::commands
